In ResponseCodeText, the response codes whose meaning never depends on the command are spread through the same long switch as the codes whose meaning does. Each of them takes a three-line case just to assign a constant, so it is hard to see which codes really look at Command, or to check the fixed meanings against a list. Please rewrite this part so that the fixed meanings stand together as plain data and the switch keeps only the command-dependent codes. A code listed twice among the fixed meanings must still fail to compile. The text for every combination of code and command must stay exactly as it is.

ResponseCodeText takes the response code from the last stored status, puts it in R, and turns it into a text through one switch. Two kinds of code share that switch. Code 2 compares the command with 6 before it chooses a text, and code 32 compares it with 22. Code 0 or code 7 only assigns a constant and returns, whatever the command is.

Sixteen codes are of the constant kind: 0, 3 to 7, 16 to 20, 33 to 36, and 64. Each one spends a case label, an assignment and a return on a single pair of number and text. That makes 48 lines which hold sixteen facts, and they stand in four groups between the cases that contain real decisions.

The cost is in reading and maintenance, because the texts themselves are fine. Someone who wants to know whether Command matters for code 17 has to find its case and look at the expression. Someone who compares the fixed meanings with a list of response codes has to skip the conditional cases on the way. Nothing in the structure says that the two groups are different in kind.

I therefore want the constant pairs in a table, kFixedCodeTexts, with one row per code, and a small lookup, FixedCodeText, that returns the text or a null pointer. ResponseCodeText asks the lookup first and enters the switch only when there is no row. After that, each case left in the switch is there because its text has to be chosen by command, and the table can be read from top to bottom by itself.

The obvious larger step is to put the command-dependent codes in the table as well, with a command column. I decide against it. Code 29 gives one text for the two commands 35 and 36, another for command 200, a third for command 204, and needs a fallback for the rest. In a table that means repeated rows, a special value for any command, and a rule that the first match wins. The conditional expressions say the same thing more directly, so they stay as they are.

A std::map from code to text would also work, but it would be built at run time for data that is completely known at compile time. A constexpr array of a two-member struct needs no start-up work and no further include. With sixteen rows a linear scan is adequate, since the function produces a text for a person to read. A binary search would only add code.

The switch does have one advantage that I do not want to lose: the compiler rejects a duplicate case label. A plain array would accept two rows for code 18, and the second would silently never be used. So I keep the rows in strictly ascending order and check that with a constexpr function, CodesAscend, in a static_assert. A repeated code then breaks the build, as it does today, and so does a row in the wrong place.

That check covers the table only. If someone later gives a code both a row and a case, the row wins because the lookup runs first, and the case becomes dead code. I see no simple way to let the compiler compare the two, so the comment on the table says that command-dependent codes belong in the switch and that the switch is reached only without a row. None of the sixteen codes keeps a case, so the overlap does not exist at the start.

Two inputs show that the result does not move. With a stored code of 7 and command 35, the present switch goes to case 7 and assigns "In Write Protect Mode". With the table, FixedCodeText(7) finds its row, the same text is assigned, and the function returns before the switch. With code 2 and command 6 the lookup finds no row, the switch runs as before, and the text is "Invalid Poll Address Selection".

The codes nobody knows need the same care. Code 1 has no case today and ends as "Response Code unknown: 1". It gets no row either, so the lookup returns null, the switch matches nothing, and the final line builds the same text. A status byte with the top bit set, such as 0x82, still gives "Response Code unknown: 130". Whether a communication error deserves a better text is a separate question, and I leave that behaviour alone here.

Code 0 deserves a thought because it is the most ordinary value and also the one that careless lookups lose. FixedCodeText reports a miss through the pointer and not through the code, so zero is a row like any other and gives "Success". For the same reason CodesAscend starts with a previous value of -1 in an int: a start value of 0 would reject the first row.

Two comments have to follow the code. The one at the top of ResponseCodeText says that Command only selects a command-specific meaning. That stays true, but it should now also say where the fixed meanings are. The one before the final assignment speaks of codes without a case, which would become wrong, since code 64 has no case any more and yet does not arrive there. It has to speak of codes with neither a row nor a case.

Nothing changes for callers. The main form passes the status's command and a string to fill, and the signature and the constness stay as they are. The new struct, table and functions sit in the unnamed namespace next to the other file-local helpers, so no header is involved. Text is still assigned on every path, because a hit assigns it before returning and a miss continues into the code that assigned it before.

The status tests already store a code with SetDeviceStatus and then ask ResponseCodeText for the text, which is the right shape for this. They should pin all sixteen fixed codes, each with at least two different commands, to show that the command has no influence. Codes 2, 29 and 32 are worth checking with and without their special commands, because they are direct neighbours of codes that move. Code 1 and code 130 should pin the unknown text. A duplicate row needs no test at run time, since the static_assert catches it in the build.

@@ -37,6 +37,52 @@
 
 std::string SearchProgress(unsigned PollingAddress) {
   return "Search HART device (Polling Address " + std::to_string(PollingAddress) + ")";
+}
+
+// A response code that means the same after every command.
+struct TFixedCodeText {
+  uint8_t Code;
+  const char* Text;
+};
+
+// One row per code, in ascending order. A code whose meaning depends on the command belongs in the
+// switch of ResponseCodeText instead, which is reached only for codes without a row here.
+constexpr TFixedCodeText kFixedCodeTexts[] = {
+    {0, "Success"},
+    {3, "Passed Parameter Too Large"},
+    {4, "Passed Parameter Too Small"},
+    {5, "Too Few Data Bytes Received"},
+    {6, "Device-Specific Command Error"},
+    {7, "In Write Protect Mode"},
+    {16, "Access Restricted"},
+    {17, "Invalid Device Variable Index"},
+    {18, "Invalid Units Code"},
+    {19, "Device Variable Index Not Allowed"},
+    {20, "Invalid Extended Command Number"},
+    {33, "Delayed Response (DR) Initiated"},
+    {34, "Delayed Response (DR) Running"},
+    {35, "Delayed Response (DR) Dead"},
+    {36, "Delayed Response (DR) Conflict"},
+    {64, "Command Not Implemented"},
+};
+
+// Strictly ascending codes rule out a second row for the same code, which the lookup would never
+// reach.
+constexpr bool CodesAscend() {
+  int Previous = -1;
+  for (const TFixedCodeText& Row : kFixedCodeTexts) {
+    if (Row.Code <= Previous) return false;
+    Previous = Row.Code;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kFixedCodeTexts must be in ascending order without duplicates");
+
+// The text of a code that has a row in kFixedCodeTexts; null for any other code.
+const char* FixedCodeText(unsigned Code) {
+  for (const TFixedCodeText& Row : kFixedCodeTexts)
+    if (Row.Code == Code) return Row.Text;
+  return nullptr;
 }
 
 // The check byte of a frame is the XOR of every byte after the preambles.
@@ -265,8 +311,9 @@
 }
 
 void TComportHART::ResponseCodeText(uint16_t Command, std::string& Text) const {
-  // The code comes from the last stored status. Command only selects a command-specific meaning:
-  // code 9 is "Applied Process Too High" for command 36 and "Invalid Parameter" for command 1.
+  // The code comes from the last stored status. Codes that mean the same after every command are
+  // in kFixedCodeTexts. Command only selects a command-specific meaning in the switch: code 9 is
+  // "Applied Process Too High" for command 36 and "Invalid Parameter" for command 1.
   const unsigned R = FDeviceStatus.ResponseCode;
   const unsigned C = Command;
   auto Is = [C](std::initializer_list<unsigned> Commands) {
@@ -274,27 +321,13 @@
       if (C == Each) return true;
     return false;
   };
+  if (const char* Fixed = FixedCodeText(R)) {
+    Text = Fixed;
+    return;
+  }
   switch (R) {
-    case 0:
-      Text = "Success";
-      return;
     case 2:
       Text = C == 6 ? "Invalid Poll Address Selection" : "Invalid Selection";
-      return;
-    case 3:
-      Text = "Passed Parameter Too Large";
-      return;
-    case 4:
-      Text = "Passed Parameter Too Small";
-      return;
-    case 5:
-      Text = "Too Few Data Bytes Received";
-      return;
-    case 6:
-      Text = "Device-Specific Command Error";
-      return;
-    case 7:
-      Text = "In Write Protect Mode";
       return;
     case 8:
       Text = Is({34, 55, 205, 206}) ? "Warning: Set To Nearest Possible Value"
@@ -335,21 +368,6 @@
                  ? "Warning: New Lower Range Value Pushed Upper Range Value Over Transducer Limit"
                  : "Undefined";
       return;
-    case 16:
-      Text = "Access Restricted";
-      return;
-    case 17:
-      Text = "Invalid Device Variable Index";
-      return;
-    case 18:
-      Text = "Invalid Units Code";
-      return;
-    case 19:
-      Text = "Device Variable Index Not Allowed";
-      return;
-    case 20:
-      Text = "Invalid Extended Command Number";
-      return;
     case 29:
       Text = Is({35, 36}) ? "Invalid Span"
              : C == 200   ? "Passcode Wrong"
@@ -362,24 +380,9 @@
     case 32:
       Text = C == 22 ? "Busy (A DR Could Not Be Started)" : "Busy";
       return;
-    case 33:
-      Text = "Delayed Response (DR) Initiated";
-      return;
-    case 34:
-      Text = "Delayed Response (DR) Running";
-      return;
-    case 35:
-      Text = "Delayed Response (DR) Dead";
-      return;
-    case 36:
-      Text = "Delayed Response (DR) Conflict";
-      return;
-    case 64:
-      Text = "Command Not Implemented";
-      return;
-  }
-  // Codes without a case end here, including any value with the top bit set: 0x82 gives "Response
-  // Code unknown: 130".
+  }
+  // Codes with neither a row nor a case end here, including any value with the top bit set: 0x82
+  // gives "Response Code unknown: 130".
   Text = "Response Code unknown: " + std::to_string(R);
 }
 
